On indexed work, the drill holes page empties the hole list whenever the index angle differs numerically from the angle its preview was built for. Angles a whole turn apart, such as 0 and 360 degrees, show the part in the same position, yet the user loses all placed holes. Holes should survive when the chosen angle means the same position, and still be emptied for a really different angle or another cutting side. The page also works out separately in several places whether it shows a side or an angle. That should be settled once, so the answers cannot drift apart.

The page keeps a record of what its preview was built for: m_shownSide for flat work and m_shownAngle for indexed work. On activation, OnSetActive compares that record with the wizard's present choice. If they differ, it calls TakeView and then m_form.ClearHoles. Emptying the list is right when the part really lies differently, because the old hole positions then mean nothing. It is wrong when the part lies exactly as before, since the user then has to place every hole again for no reason.

For indexed work the comparison is a plain IsEqualTol between m_indexAngle and m_shownAngle. The tolerance absorbs rounding noise between doubles, but it knows nothing about a circle. Take a preview built at 0 degrees and a new choice of 360. The two values are 360 apart, so changed becomes 1 and the holes go, although a turn of 360 degrees leaves the part where it was.

The typed value 360 is not the only way to meet this. IndexAngleFromPoint documents its result as lying in [0, 360), with 0 towards +Z, so a point a hair to one side of +Z gives an angle just under 360 instead of one just above 0. An angle of 359.9999999999 against a recorded 0 is the same position for any practical purpose, and the present comparison still calls it a change. Whether the angle field itself accepts 360 still has to be checked, but the seam at zero is enough reason to treat angles as positions on a circle.

The second weakness is structural. TakeView tests the sheet and m_rotary to choose between angle and side, OnInitDialog repeats that test before it turns the new preview, and OnSetActive branches on m_rotary again and reads the same two page members. The fallback to side 1 without a wizard exists only in TakeView. If I corrected the comparison alone, three places would still have to agree on what the wizard is asking for.

So I describe the wizard's choice as one small value, tagDRILLVIEW, which holds the indexed flag, the side and the angle. DrillViewOf fills it from the sheet. Its defaults are flat work on side 1, which is what TakeView uses today when there is no sheet. The three functions then ask DrillViewOf and no longer read the cutting-side pages themselves. Both the type and its helpers are local to this source file, because nothing outside the page needs them and the class declaration can stay as it is.

For the comparison I considered bringing both angles into the range from 0 to 360 first. That does not solve the seam: 359.9999999999 and 0 are both already in that range and still look far apart. Instead, IsSameIndexAngle finds the whole number of turns nearest to the difference, moves the second angle by that many turns and then calls IsEqualTol. The existing tolerance remains the only definition of closeness, and when the angles are less than half a turn apart the call receives the same two values as today.

With 360 chosen and 0 recorded, the difference divided by 360 is 1, so IsEqualTol compares 360 with 360 and the holes stay. With 0 chosen and 360 recorded, the count is -1 and 0 is compared with 0. With 90 chosen and 0 recorded, the quotient 0.25 rounds to 0, and 90 is compared with 0, so the list is emptied as before. The half-turn case deserves a look because it sits on the rounding boundary: 180 against 0 gives 0.5, which std::round takes to 1, so 180 is compared with 360 and still counts as different.

When the angle counts as the same position, TakeView does not run, so m_shownAngle keeps its earlier value, for instance 0 while the wizard holds 360. That is harmless for the preview, because both values turn the part to the same place. I leave the wizard's own m_indexAngle alone, since normalising what the user entered is not this page's business. The new process probably takes its angle from the indexed cutting-side page, but it is worth checking that nobody reads m_shownAngle for that purpose.

Flat work behaves as it does now. The side is still compared exactly, so side 2 against a recorded side 1 rebuilds the view and empties the list. The condition on HasWindow and the sheet also stays, because before the window exists OnInitDialog takes the view itself. The geometry handed to the form in either kind of work does not change; only the source of the side and the angle does.

A test should place a hole with the preview at 0 degrees, set the index angle to 360, activate the page again and expect the hole to be there. The reverse order and a value just under 360 cover the seam from both directions. Beside these, 90 and 180 degrees must still empty the list, as must a change from side 1 to side 2 in flat work. A page that runs without a wizard should still record side 1.

@@ -1,14 +1,53 @@
 /*
  * Edits the hole list through a CDrillForm that shows the part as the earlier side or angle page
- * left it. TakeView records which side or angle the preview was built for, and each activation
- * compares that record with the wizard's present choice. Next needs at least one hole.
+ * left it. DrillViewOf reads the wizard's present choice of side or angle, TakeView records the one
+ * the preview was built for, and each activation compares the two. Index angles that are whole
+ * turns apart are the same choice. Next needs at least one hole.
  */
 #include "dialogs/process/NewProcDrillPage.h"
+
+#include <cmath>
 
 #include "dialogs/process/NewProcIds.h"
 #include "dialogs/process/NewProcSheet.h"
 #include "geometry/Tolerance.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// One turn of the rotary axis, degrees.
+constexpr double DRILL_FULL_TURN = 360.0;
+
+// What the preview has to show: the part from a cutting side (flat work) or turned to an index
+// angle (indexed work). The defaults serve a page that runs without the wizard.
+struct tagDRILLVIEW {
+    int indexed = 0;     // 1: angle counts, 0: side counts
+    int side = 1;
+    double angle = 0.0;  // degrees
+};
+
+// The wizard's present choice.
+tagDRILLVIEW DrillViewOf(const CNewProcSheet* sheet) {
+    tagDRILLVIEW view;
+    if (!sheet)
+        return view;
+    if (sheet->m_rotary) {
+        view.indexed = 1;
+        view.angle = sheet->m_cutSideIndexPage.m_indexAngle;
+    } else {
+        view.side = sheet->m_cutSidePage.m_side;
+    }
+    return view;
+}
+
+// 1 when both angles turn the part to the same position: b is moved by whole turns as near to a
+// as it gets, so that 0 matches 360 and also an angle just below 360.
+int IsSameIndexAngle(double a, double b) {
+    const double turns = std::round((a - b) / DRILL_FULL_TURN);
+    return IsEqualTol(a, b + turns * DRILL_FULL_TURN) ? 1 : 0;
+}
+
+}  // namespace
 
 // The holes keep the buttons the page before them set.
 CNewProcDrillPage::CNewProcDrillPage() : CNewProcPageDlg(IDD_NEWPROC_DRILL), m_form(*this, m_holes, 1) {
@@ -19,17 +58,18 @@
 void CNewProcDrillPage::TakeView() {
     const CNewProcSheet* sheet = GetWizard();
     IProcessPart* part = sheet ? sheet->m_part : nullptr;
+    const tagDRILLVIEW view = DrillViewOf(sheet);
     // Indexed work shows the whole part model turned to the angle; flat work shows the geometry
     // the part gives for one side. Without a part the form gets a null form geometry in both
     // cases.
-    if (sheet && sheet->m_rotary) {
-        m_shownAngle = sheet->m_cutSideIndexPage.m_indexAngle;
+    if (view.indexed) {
+        m_shownAngle = view.angle;
         m_form.SetGeometry(part ? part->GetPartGeometry() : nullptr,
                            part ? part->GetFormGeometry(PROC_FORM_ROTARY) : nullptr);
         m_form.SetRotation(m_shownAngle);
         return;
     }
-    m_shownSide = sheet ? sheet->m_cutSidePage.m_side : 1;
+    m_shownSide = view.side;
     CGeometry side;
     if (part)
         part->GetSideGeometry(m_shownSide, side);
@@ -42,8 +82,7 @@
     if (!m_form.Init())
         return 0;
     // The preview exists now: turn it as the copies were.
-    const CNewProcSheet* sheet = GetWizard();
-    if (sheet && sheet->m_rotary)
+    if (DrillViewOf(GetWizard()).indexed)
         m_form.SetRotation(m_shownAngle);
     return 1;
 }
@@ -58,12 +97,13 @@
     // Before the window exists there is nothing to compare, as OnInitDialog takes the view itself.
     // Example for flat work: with holes placed on side 1, choosing side 2 gives 2 != 1, so the
     // view is rebuilt and the list emptied; returning with side 1 keeps the holes. Angles are
-    // compared with a tolerance because they are doubles.
+    // compared with a tolerance because they are doubles, and as positions on a circle: holes
+    // placed at 0 degrees are kept at 360, where the part lies the same way.
     if (HasWindow() && sheet) {
+        const tagDRILLVIEW view = DrillViewOf(sheet);
         // Holes placed on another side or at another angle mean nothing here.
-        const int changed = sheet->m_rotary
-                                ? !IsEqualTol(sheet->m_cutSideIndexPage.m_indexAngle, m_shownAngle)
-                                : sheet->m_cutSidePage.m_side != m_shownSide;
+        const int changed = view.indexed ? !IsSameIndexAngle(view.angle, m_shownAngle)
+                                         : view.side != m_shownSide;
         if (changed) {
             TakeView();
             m_form.ClearHoles();
